The byte-holding test object behind the text-form tests can hand its data to the encoder only in a single WriteBuffer call, and it takes the decoded data straight from the stream's buffer instead of reading it. Tests built on it therefore cannot exercise encodings assembled from many writes, or decoding through ReadBuffer. Let a test choose how many bytes go into each write and read, with today's behaviour as the default. Use this to check the hexadecimal and Perplex forms of encodings around and beyond the encoder's 1024-byte growth step, and that Perplex padding is added once, at the end.

BytesObj carries most of the round trips between raw bytes and their text forms, so its two scripts decide which stream operations those tests reach. Today the write script passes the whole vector to WriteBuffer in one call. The read script copies GetLength bytes starting at GetBuffer and then skips forward past them. Neither script can split its work.

That matters because a real streamable object seldom behaves this way. It writes field by field, and the encoder collects the fields in a buffer that grows in whole steps of 1024 bytes. A text form is made from whatever that buffer holds after many small writes. If a byte were lost or shifted while the buffer grew, a single WriteBuffer call into a fresh encoder might well not reveal it.

The reading side has a similar gap. Because the read script takes its bytes directly from GetBuffer, a round trip through it says nothing about ReadBuffer. A fault in how the stream advances between successive reads of converted text would pass unnoticed there.

I want the smallest option that opens both paths, which is a piece size on BytesObj. A member named piece, zero by default, fits how these script objects are used: a test makes the object and then adjusts it. I prefer this to a second constructor parameter, because two tests construct the object from a braced list of bytes and I would rather leave that constructor's signature alone. A separate struct for piecewise streaming would duplicate both scripts for one number.

With piece at zero, the write loop takes a step equal to the whole size, so it makes one WriteBuffer call with the same pointer and length as now. The one difference is an empty vector, for which the loop makes no call at all. WriteBuffer writes nothing for length 0 and answers 0, so the encoding is the same. The read script keeps its present path when piece is zero, and that path still covers GetBuffer and SkipForward.

With a nonzero piece, both loops advance by that many bytes and std::min shortens the last call. The reader takes the total from GetLength once, before its first read, and sizes got to match. Each ReadBuffer call must answer exactly the count it was asked for; otherwise the script returns E_FAIL and the decode is refused. The writer does not check its answers, because the encoder remembers a refused write and HexEncodeObj and PerplexEncodeObj then answer 0.

For the sizes I choose 1021, 1023, 1024, 1025 and 3000. The first four surround the growth step, and 3000 spans more than two steps. The pieces are 0, 1, 7 and 1024. A piece of 1 makes the most calls, 7 never lines up with 1024 and lines up with Perplex groups of four only every 28 bytes, and 1024 fills a whole step in one write. The bytes run through the values 1 to 251 in turn. None of them is zero, so zeros from padding cannot be mistaken for data, and the period of 251 does not divide 1024, so a block displaced by a whole step changes the result.

Take 1025 bytes with a piece of 7. The present script would make one call of 1025 bytes. The new one makes 146 calls of 7 bytes, which is 1022, and a final call of 3. The hexadecimal text must have 2050 characters and GetOffset must say 1025. For Perplex the encoding is padded to 1028 bytes, which is 257 groups and 1542 characters. The last group holds the byte 21 followed by three zeros, and those zeros must come back as data when the text is decoded.

The expected texts should not come from the conversion functions under test, or a shared mistake would cancel out. For hexadecimal the test splits each byte into two digits itself. For Perplex it pads its own copy of the bytes, builds each big-endian 32-bit value and takes six remainders by 41, least significant first. It borrows only the alphabet, zPerplexChars. The decoder is then given this expected text rather than the encoder's output, so each direction is checked on its own.

The small padding case is worth extending as well, because it shows the rule at a size one can follow by hand. The five bytes 1 to 5 written with a piece of 2 go out as 2, 2 and 1 bytes. If padding were applied to each write, the result would be three groups. Padded once at the end, it is two groups and must equal the text already obtained from a single WriteBuffer of the same five bytes. PerplexEncodeObj starts with Initialize, so running it on the same encoder is safe, and the existing Initialize before the four-byte case still follows.

The comment above the write script says that the whole vector goes out in one call. That stops being true once the option exists, so it has to describe the pieces instead. The comment inside the read script still describes the code below it, because the piecewise branch returns before reaching it. std::min needs the algorithm header, which I include directly rather than relying on another header to bring it in.

Each combination of size and piece gets its own trace message, so that a failure names the case; with 20 combinations per form, a bare mismatch between two long strings would be hard to place. The loops handle only a few thousand bytes each, so the cost should be negligible. Nothing here asks for new behaviour from the streams: the expectations follow from the documented byte layout, the padding rule and the answers of the read and write calls.

@@ -1,6 +1,7 @@
 // Text forms of encoded objects: hexadecimal, Perplex and MIME base64.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <set>
@@ -21,14 +22,29 @@
     // bytes is what the write script emits and got is what the read script collects, so a round
     // trip is checked by comparing the two vectors.
     Bytes bytes, got;
+    // Bytes per WriteBuffer and ReadBuffer call; 0 writes all in one call and reads from GetBuffer.
+    std::uint32_t piece = 0;
     explicit BytesObj(Bytes b = {}) : bytes(std::move(b)) {
-        // The whole vector goes out in one WriteBuffer call, with its size narrowed to 32 bits.
+        // The vector goes out piece by piece, the last one shorter when the size is no multiple.
         write = [this](IKVObjOutStream* out) {
-            out->WriteBuffer(reinterpret_cast<const char*>(bytes.data()),
-                             static_cast<std::uint32_t>(bytes.size()));
+            const char* data = reinterpret_cast<const char*>(bytes.data());
+            const auto size = static_cast<std::uint32_t>(bytes.size());
+            const std::uint32_t step = piece == 0 ? size : piece;
+            for (std::uint32_t at = 0; at < size; at += step) {
+                out->WriteBuffer(data + at, std::min(step, size - at));
+            }
             return S_OK;
         };
         read = [this](IKVObjInStream* in) {
+            if (piece != 0) {
+                const std::uint32_t size = in->GetLength();
+                got.assign(size, 0);
+                for (std::uint32_t at = 0; at < size; at += piece) {
+                    const std::uint32_t n = std::min(piece, size - at);
+                    if (in->ReadBuffer(reinterpret_cast<char*>(got.data()) + at, n) != n) return E_FAIL;
+                }
+                return S_OK;
+            }
             // Copies GetLength bytes starting at GetBuffer, then skips past them so the stream
             // position ends after everything that was read.
             got.assign(in->GetBuffer(), in->GetBuffer() + in->GetLength());
@@ -37,6 +53,18 @@
         };
     }
 };
+
+// Encoding sizes around and beyond the encoder's 1024-byte growth step, and the pieces to stream
+// them in.
+const std::size_t kLongSizes[] = {1021, 1023, 1024, 1025, 3000};
+const std::uint32_t kPieces[] = {0, 1, 7, 1024};
+
+// The values 1 to 251 in turn: no zero that could pass for padding, no period that divides 1024.
+Bytes Pattern(std::size_t n) {
+    Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i % 251 + 1);
+    return b;
+}
 
 // Builds the string from the buffer and its length rather than from a terminating NUL, so exactly
 // GetLength characters are compared.
@@ -69,6 +97,31 @@
     // examined; it takes the object by pointer.
     EXPECT_EQ(1, dec.HexDecodeObj("01ABFFxx", 6, &back));
     EXPECT_EQ(obj.bytes, back.got);
+}
+
+TEST(HexForm, LongEncodingsInPieces) {
+    const char* digits = "0123456789ABCDEF";
+    for (std::size_t size : kLongSizes) {
+        const Bytes bytes = Pattern(size);
+        std::string expect;
+        for (unsigned char b : bytes) {
+            expect += digits[b >> 4];
+            expect += digits[b & 15];
+        }
+        for (std::uint32_t piece : kPieces) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, piece " << piece);
+            CKVInfoEncoder enc;
+            BytesObj obj(bytes), back;
+            obj.piece = back.piece = piece;
+            ASSERT_EQ(1, enc.HexEncodeObj(obj));
+            EXPECT_EQ(size, enc.GetOffset());
+            EXPECT_EQ(expect, Text(enc));
+
+            CKVInfoDecoder dec;
+            EXPECT_EQ(1, dec.HexDecodeObj(expect.c_str(), back));
+            EXPECT_EQ(bytes, back.got);
+        }
+    }
 }
 
 TEST(HexForm, TextIsMadeOnce) {
@@ -236,6 +289,11 @@
     // The three padding zeros come back as data: the reader sees 8 bytes, not 5.
     EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 0, 0, 0}), back.got);
 
+    // Written two bytes at a time, the encoding is still padded once, at its end.
+    obj.piece = 2;
+    ASSERT_EQ(1, enc.PerplexEncodeObj(obj));
+    EXPECT_EQ(text, Text(enc));
+
     // Already a multiple of 4: nothing added.
     enc.Initialize();
     // Four bytes are already one whole group, so they become exactly 6 characters with no padding.
@@ -243,6 +301,33 @@
     ASSERT_EQ(1, enc.Perplex());
     EXPECT_EQ(4u, enc.GetOffset());
     EXPECT_EQ(6u, enc.GetLength());
+}
+
+TEST(PerplexForm, LongEncodingsInPieces) {
+    for (std::size_t size : kLongSizes) {
+        const Bytes bytes = Pattern(size);
+        Bytes padded = bytes;
+        while (padded.size() % 4 != 0) padded.push_back(0);
+        std::string expect;
+        for (std::size_t i = 0; i < padded.size(); i += 4) {
+            std::uint32_t value = 0;
+            for (std::size_t k = 0; k < 4; ++k) value = value * 256 + padded[i + k];
+            for (int d = 0; d < 6; ++d, value /= 41) expect += CKVInfoEncoder::zPerplexChars[value % 41];
+        }
+        for (std::uint32_t piece : kPieces) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, piece " << piece);
+            CKVInfoEncoder enc;
+            BytesObj obj(bytes), back;
+            obj.piece = back.piece = piece;
+            ASSERT_EQ(1, enc.PerplexEncodeObj(obj));
+            EXPECT_EQ(padded.size(), enc.GetOffset());
+            EXPECT_EQ(expect, Text(enc));
+
+            CKVInfoDecoder dec;
+            EXPECT_EQ(1, dec.PerplexDecodeObj(expect.c_str(), back));
+            EXPECT_EQ(padded, back.got);
+        }
+    }
 }
 
 TEST(PerplexForm, DecodingRefusalsAndForeignCharacters) {
